Cutting a cell to its column width goes wrong in several cases. Ordinary text in "⟨…⟩" brackets is treated like one of our escapes, so a short bracketed name can shrink to a bare "…". Combining marks after an escape can be left behind and land on the "…". Flags and emoji with a skin tone can be split. Cutting should keep exactly these units whole, and otherwise show as much text as fits. Escaping, measuring, formula detection, JSON output and cutting also each step through bytes by hand; that stepping should live in one place, with those other results unchanged.

Cut relies on UnitEnd to tell it which pieces of the text must stay together. UnitEnd knows two kinds of unit: a stretch from "⟨" to a "⟩" that starts at most 16 bytes later, and a character with the zero-width characters after it. Both rules are looser or narrower than they should be, and that shows when a cell is shortened. The checker cuts every field of its table this way, after Visible has joined the lines of the field.

The first problem is the 16-byte rule. It never looks at what stands between the brackets, so ordinary text such as "⟨abcdefgh⟩" counts as an escape. The closing bracket starts 11 bytes after the opening one, so the whole name becomes one unit that is either kept or dropped.

With one column per bracket, that text is 10 columns wide. Cut to 8 columns, it leaves room for 7 beside the "…". The single unit of width 10 does not fit, so today the result is just "…", whichever end is kept. When brackets and letters are separate units, Keep::Start gives "⟨abcdef…" and Keep::End gives "…cdefgh⟩", and both use the full 8 columns.

The second problem is that UnitEnd returns right after the closing bracket of an escape, while the loop over combining marks runs only for ordinary characters. A mark that follows an escape therefore becomes a unit of its own with width 0. A unit of width 0 always fits, so when Cut works backwards from the end it accepts the mark and then stops at the escape it belongs to.

Take "a⟨U+202E⟩", then U+0301, then "bc", cut to 4 columns with Keep::End, and assume that U+0301 has width 0. The total is 11 columns and the room is 3. Today the loop takes "c", "b" and the mark, and then rejects the escape of width 8. The result is "…", U+0301 and "bc", so the accent is drawn on the ellipsis. If the mark belongs to the escape, both are dropped together and the result is "…bc".

The third gap concerns flags and skin tones. A flag is two regional indicators, and a skin tone is a code point from U+1F3FB to U+1F3FF after its emoji. Unless the width tables give the second code point width 0, UnitEnd ends the unit before it. A cut can then leave half a flag, or a loose colour swatch after the "…".

For escapes, I want to recognise exactly the shapes that Escape writes: "0x" with two digits, or "U+" with four to six, in upper-case hex between the brackets. EscapeLength checks this and sits directly below Escape, so whoever changes one sees the other. Lowering the limit of 16 bytes would not help, because short bracketed words would still match. Text that literally spells out "⟨U+202E⟩" cannot be told apart from an escape, and keeping it whole does no harm.

NextUnit replaces UnitEnd. It reads an escape, a pair of regional indicators or a single character, and then everything that Extends accepts, which is any zero-width character or skin tone. Running that last loop after all three kinds is what fixes the mark behind an escape. Pairing exactly two indicators means that two adjacent flags stay two units, so a cut can still fall between them. I do not attempt full grapheme segmentation: it needs more property data than these width tables, and a zero-width joiner probably becomes an escape before the text reaches Cut anyway.

The stepping itself is the other half of the work. Escape, DisplayWidth, LooksLikeFormula and JsonEscaped each keep an index, call Decode and add the length at the bottom of the loop, and UnitEnd does the same with two indices. NextUnit needs to peek at the next character before taking it, which would add yet another variant. A small Reader with Peek, Next, Position and Rest covers all of these uses, and Decode stays the only place that knows about UTF-8.

I prefer Reader to a callback helper because LooksLikeFormula returns as soon as it meets the first character that is no blank, which is awkward from inside a lambda. In its switch, a `break` for a blank simply goes on to the next round, since Next has already advanced. Next returns the code point together with its bytes, so Escape and JsonEscaped can append those bytes directly. An undecodable byte still arrives as kInvalid with one byte, so Escape prints the same value and JsonEscaped passes it through as before.

DisplayWidth must give the same numbers, since the checker also pads its table columns with them. The rule that an invalid byte takes one column moves from its callers into CharWidth, so DisplayWidth and NextUnit cannot disagree on it. NextUnit adds up CharWidth over every character it takes, so the widths of all units in a text add up to DisplayWidth of that text. Flags and skin tones keep whatever width the tables give their code points; only the places where a cut may fall change.

That sum lets Cut work without its vector of units. For Keep::End it starts from the total width and drops units from the front until the remainder fits the room. This leaves the longest fitting tail, which is what walking backwards finds today for the same units. For Keep::Start it reads units until one overshoots. Cut only gets this far when the total is greater than `columns`, and so greater than the room, which means neither loop can read past the end. With the vector gone, its include can go too.

Some results at the edges should stay as they are. A text that fits is returned whole. A double-width character that would overshoot is still dropped, which leaves the result one column short. At 0 columns the room is 0 and a text with any width still becomes "…"; that is one column more than asked for, but it is today's result, and I see no reason to mix that question into this work.

Tests should pin both bracket examples in both directions, and the accent behind an escape with Keep::End. Two flags in a row should be cut at every width, with a check that no result holds a single regional indicator, and an emoji with a skin tone should get the same treatment. A real escape such as "⟨0x9B⟩" must still vanish as a whole when it does not fit. Plain cases such as "abcdef" at 4 columns, giving "abc…" and "…def", guard the rewritten loops.

@@ -1,10 +1,10 @@
 /*
  * Makes cell text safe to show and measure in a terminal, a CSV file or JSON. Decode reads one
- * UTF-8 character at a time, and every other step rests on it. Visible splits the text into lines,
+ * UTF-8 character, and Reader steps through a text with it. Visible splits the text into lines,
  * and Escape turns undecodable bytes and characters of the kInvisible table into bracketed
- * escapes. DisplayWidth and Cut then measure that result with the width tables, and UnitEnd keeps
- * an escape, or a character with its combining marks, whole. LooksLikeFormula and JsonEscaped work
- * on text that has already been produced.
+ * escapes. DisplayWidth and Cut then measure that result with the width tables, and NextUnit keeps
+ * an escape, a flag, or a character with its combining marks or skin tone, whole. LooksLikeFormula
+ * and JsonEscaped work on text that has already been produced.
  */
 #include "tools/check/cells.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace belegix::check {
 
@@ -69,6 +68,38 @@
     return {cp, n};
 }
 
+// A decoded character: its code point, or kInvalid, and the bytes it was read from.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Steps through a text one character at a time. Peek and Next need a character to read, so ask
+// AtEnd first.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+    std::string_view Rest() const { return text_.substr(at_); }
+
+    Character Peek() const {
+        const auto [cp, n] = Decode(text_, at_);
+        return {cp, text_.substr(at_, n)};
+    }
+
+    Character Next() {
+        const Character next = Peek();
+        at_ += next.bytes.size();
+        return next;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 std::string Hex(unsigned value, int digits, bool upper = true) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, upper ? "%0*X" : "%0*x", digits, value);
@@ -84,19 +115,35 @@
 std::string Escape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto [cp, n] = Decode(raw, i);
+    for (Reader in(raw); !in.AtEnd();) {
+        const auto [cp, bytes] = in.Next();
         if (cp == kInvalid) {
-            out += std::string(kOpen) + "0x" + Hex(static_cast<unsigned char>(raw[i]), 2) +
+            out += std::string(kOpen) + "0x" + Hex(static_cast<unsigned char>(bytes[0]), 2) +
                    std::string(kClose);
         } else if (In(kInvisible, cp)) {
             out += std::string(kOpen) + "U+" + Hex(cp, 4) + std::string(kClose);
         } else {
-            out.append(raw.substr(i, n));
+            out.append(bytes);
         }
-        i += n;
     }
     return out;
+}
+
+// The length in bytes of the escape that `s` starts with, 0 if it starts with none. Only the
+// shapes Escape writes count, "⟨0x9B⟩" and "⟨U+202E⟩" with four to six digits, so "⟨draft⟩" is
+// ordinary text.
+std::size_t EscapeLength(std::string_view s) {
+    if (!s.starts_with(kOpen)) return 0;
+    const std::string_view body = s.substr(kOpen.size());
+    const bool byte = body.starts_with("0x");
+    if (!byte && !body.starts_with("U+")) return 0;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::size_t end = 2;
+    while (end < body.size() && end <= 8 && kDigits.find(body[end]) != kDigits.npos) ++end;
+    const std::size_t digits = end - 2;
+    if (byte ? digits != 2 : (digits < 4 || digits > 6)) return 0;
+    if (!body.substr(end).starts_with(kClose)) return 0;
+    return kOpen.size() + end + kClose.size();
 }
 
 bool IsBreak(char ch) {
@@ -125,31 +172,36 @@
 }
 
 std::size_t CharWidth(char32_t cp) {
+    if (cp == kInvalid) return 1;
     if (In(kZeroWidth, cp)) return 0;
     return In(kDoubleWidth, cp) ? 2 : 1;
 }
 
-// The next unit that is never cut: an escape, or a character with the combining marks after it.
-std::size_t UnitEnd(std::string_view s, std::size_t i, std::size_t& width) {
-    // An escape is one unit only if its closing bracket starts at most 16 bytes later; the longest
-    // escape Escape writes, "⟨U+10FFFF⟩", fits, and a literal "⟨" in the text cannot swallow
-    // everything up to a later "⟩".
-    if (s.substr(i).starts_with(kOpen)) {
-        const auto close = s.find(kClose, i);
-        if (close != std::string_view::npos && close - i <= 16) {
-            width = DisplayWidth(s.substr(i, close + kClose.size() - i));
-            return close + kClose.size();
-        }
-    }
-    auto [cp, n] = Decode(s, i);
-    width = cp == kInvalid ? 1 : CharWidth(cp);
-    std::size_t end = i + n;
-    while (end < s.size()) {
-        const auto [next, m] = Decode(s, end);
-        if (next == kInvalid || CharWidth(next) != 0) break;
-        end += m;
-    }
-    return end;
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` belongs to the character before it: a combining mark or an emoji skin tone.
+bool Extends(char32_t cp) {
+    return CharWidth(cp) == 0 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Reads the next unit that is never cut and returns its columns: an escape, a flag or a single
+// character, each with whatever extends it. The units of a text add up to its DisplayWidth.
+std::size_t NextUnit(Reader& in) {
+    std::size_t width = 0;
+    const auto take = [&] { width += CharWidth(in.Next().cp); };
+    if (const std::size_t length = EscapeLength(in.Rest()); length > 0) {
+        const std::size_t end = in.Position() + length;
+        while (in.Position() < end) take();
+    } else {
+        const bool regional = IsRegionalIndicator(in.Peek().cp);
+        take();
+        if (regional && !in.AtEnd() && IsRegionalIndicator(in.Peek().cp)) take();
+    }
+    while (!in.AtEnd() && Extends(in.Peek().cp)) take();
+    return width;
 }
 
 }  // namespace
@@ -174,53 +226,35 @@
 
 std::size_t DisplayWidth(std::string_view visible) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < visible.size();) {
-        const auto [cp, n] = Decode(visible, i);
-        width += cp == kInvalid ? 1 : CharWidth(cp);
-        i += n;
-    }
+    for (Reader in(visible); !in.AtEnd();) width += CharWidth(in.Next().cp);
     return width;
 }
 
 std::string Cut(std::string_view visible, std::size_t columns, Keep keep) {
-    if (DisplayWidth(visible) <= columns) return std::string(visible);
+    std::size_t left = DisplayWidth(visible);
+    if (left <= columns) return std::string(visible);
     const std::size_t room = columns > 0 ? columns - 1 : 0;  // one column for "…"
-    // The units and where each ends, with its width.
-    std::vector<std::pair<std::size_t, std::size_t>> units;
-    for (std::size_t i = 0; i < visible.size();) {
-        std::size_t width = 0;
-        i = UnitEnd(visible, i, width);
-        units.emplace_back(i, width);
-    }
-    std::size_t used = 0;
+    // The units add up to more than `room`, so both loops stop before they read past the end.
+    Reader in(visible);
+    if (keep == Keep::End) {
+        // Units are dropped from the front until the rest fits: "abcdef" at 4 columns gives "…def".
+        while (left > room) left -= NextUnit(in);
+        return "…" + std::string(in.Rest());
+    }
     // Whole units are kept while they fit the room left beside "…": "abcdef" at 4 columns gives
     // "abc…". A double-width unit that would overshoot is dropped, which leaves the result one
     // column short.
-    if (keep == Keep::Start) {
-        std::size_t end = 0;
-        for (const auto& [unitEnd, width] : units) {
-            if (used + width > room) break;
-            used += width;
-            end = unitEnd;
-        }
-        return std::string(visible.substr(0, end)) + "…";
-    }
-    std::size_t start = visible.size();
-    for (std::size_t u = units.size(); u-- > 0;) {
-        if (used + units[u].second > room) break;
-        used += units[u].second;
-        // `start` moves to the end of the previous unit, which is where unit `u` begins; "abcdef"
-        // at 4 columns keeps "…def".
-        start = u > 0 ? units[u - 1].first : 0;
-    }
-    return "…" + std::string(visible.substr(start));
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while ((used += NextUnit(in)) <= room) end = in.Position();
+    return std::string(visible.substr(0, end)) + "…";
 }
 
 bool LooksLikeFormula(std::string_view visible) {
     // Only the first non-blank character decides: "  =SUM(A1)" is a formula, while " a=1" and an
     // all-blank text are not.
-    for (std::size_t i = 0; i < visible.size();) {
-        const auto [cp, n] = Decode(visible, i);
+    for (Reader in(visible); !in.AtEnd();) {
+        const char32_t cp = in.Next().cp;
         switch (cp) {
             case ' ':
             case '\n':
@@ -243,7 +277,6 @@
                 if (cp >= 0x2000 && cp <= 0x200A) break;  // the typographic spaces
                 return false;
         }
-        i += n;
     }
     return false;
 }
@@ -252,8 +285,8 @@
     std::string out;
     out.reserve(json.size());
     auto unit = [&out](unsigned u) { out += "\\u" + Hex(u, 4, false); };
-    for (std::size_t i = 0; i < json.size();) {
-        const auto [cp, n] = Decode(json, i);
+    for (Reader in(json); !in.AtEnd();) {
+        const auto [cp, bytes] = in.Next();
         if (cp != kInvalid && cp >= 0x7F && In(kInvisible, cp)) {
             if (cp > 0xFFFF) {
                 unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -262,9 +295,8 @@
                 unit(cp);
             }
         } else {
-            out.append(json.substr(i, n));
+            out.append(bytes);
         }
-        i += n;
     }
     return out;
 }
